The tests for the export unit leave several behaviours promised by its header unchecked. These are the refusal for a missing template, the report name taken from a class name, the client's window while it is bound, and the replaceable modal show of the preview. Some existing cases are also thin: workbook templates in the lookup, an empty or single-entry list of missing files, column letters between the sampled numbers, and the largest width of bold and italic fonts. Please cover these, so that a regression in the shared helpers shows up here and not in a report.

The comment at the head of the file states what it covers: the templates folder and its lookup, column letters, character widths and wrapping, the status panels and the exported names. DLLF_EXP.h declares more than that. It also promises a client window that is known only while an export runs, a report name cut from a class name, a hook that replaces the modal show, and, through ZRepTemplates.h, a refusal that names the missing template. The head comment mentions none of these, so a break in them would probably surface only when a whole report is exported.

I want to check each of these helpers directly. The alternative is to run a complete export with a fake report object and observe the results. That needs templates, a transfer object and a report class, and a failure would not say which helper is wrong. These functions are small and can be called without an export, so direct cases are cheaper and more precise.

The template lookup currently works with fr3 names. The folder gets AB_56_1.fr3 and f7_new.FR3, and the rows ask for those two names and for names that must not be found. The same folder also serves the workbook templates, whose extension is ZWorkbookTemplateExt, that is "vmd". The realistic risk is two files with the same base name and different extensions, because a careless match could return the wrong one.

So I put AB_56_1.vmd beside AB_56_1.fr3 and ask for "ab_56_1.VMD". The expected answer is the path ending in AB_56_1.vmd, which checks the case-insensitive match and the extension at once. Today no row asks for such a name. I also ask for "AB_56_1" without an extension and expect an empty result, since the folder has no file of exactly that name. The fr3 rows stay as they are and gain value, because a second candidate now lies next to the first.

The check for missing files ends with two missing names around a present one, joined by a comma, a blank and a line break. That says little about the smaller lists. With one missing name the text should be that name alone, so for the present file followed by missing2 I expect exactly missing2. A helper that appended the separator after each name and trimmed it wrongly would fail here in the simplest form.

The empty list is the other boundary. The header says the answer is true when every file exists, and that holds trivially for no files. I run this check right after the failing one, so the text still holds missing2 when the call starts. Expecting an empty string then shows that an old list does not survive a successful check.

For ZTemplateNotFound the header fixes the sentence "Не найден шаблон отчета!", the file when it is named, and the folder that was searched. I do not know the exact layout of the message, so comparing the whole text would pin punctuation that nobody has promised. Instead I check that the result is a refusal, that it carries a note, and that the note contains the promised parts. For the folder I look for the path without its trailing slash, so either spelling passes. The call without a file name must not mention any .fr3 file.

Load_VelmoraPath sets module state, and the temporary folder disappears at the end of the case. I therefore take both results first and reset the program path before any assertion can return early. The results are plain values, so checking them after the reset is safe.

The column letters are compared row by row with a table. A table is good for documenting samples, but a carry error can hide between them. The numbering is bijective, so I can read the letters back as base 26 with A as 1 and Z as 26 and demand the original number. For 703 the letters "AAA" read back as 1, then 27, then 703. If the helper gave "AA" for 703, the result would be 27 and the case would stop there.

I run this over the whole sheet, 1 to 16384, and stop at the first mismatch, because thousands of repeated failures would only hide the first wrong column. Each character must also lie between A and Z, otherwise a wrong character could still add up to the right number by accident. The table stays, since it gives readable expectations that do not depend on my own arithmetic in the loop.

ZGetRepName_AB and ZGetRepName_PREP both return the class name without "TZFR_". Since they have the same signature, one table can hold the function beside the class name and the expected name. TZFR_AB_56_1 must give AB_56_1, which matches the base name of a template used in the lookup case. The output is preset to other text, so a helper that appends to it or leaves it alone is caught.

In the font case the largest width is compared with the table for the plain font only, and the nearby checks read the plain and bold tables but no italic one. I add the same comparison for bold and load an italic table with its own maximum. I do not claim that italic letters are narrower or wider than plain ones, because that depends on the installed font files. A positive width for a Cyrillic letter, 96 pixels per inch and a correct maximum follow from the contract.

For the client's window I bind a widget, expect ZAppHandle to return it, unbind, and expect nullptr again. Doing this for two windows in turn shows that nothing of the first remains. ZResourceModule should stay nullptr throughout, because the header describes creating the resource module as a separate step of the export that follows binding. A stale window matters because the library's message boxes belong to it, and a client may have destroyed it by then.

The modal hook needs care, because it is global and a leftover hook would affect later tests. The first hook records the preview it receives and returns 7, and a second returns 8, so ZShowPreviewModal has to give 7 and then 8. Setting the second must hand back the first, which I prove by calling it, since two std::function objects cannot be compared. The original hook is put back before the only assertion that can leave the case early. Apart from the new includes for QWidget and the algorithm header, the only other thing to update is the head comment, which should name the added subjects.

@@ -1,6 +1,7 @@
-// The export unit's module state and helpers: the templates folder and the
-// lookup in it, column letters, character widths and wrapping by them, the
-// preview's status panels, and the names the library exports.
+// The export unit's module state and helpers: the templates folder, the
+// lookup in it and the refusal for a missing template, column letters, report
+// names, character widths and wrapping by them, the preview's status panels
+// and its modal show, the client's window, and the names the library exports.
 #include "reports_library/DLLF_EXP.h"
 #include "codec/ZSystem.h"
 #include "platform/core/AnsiText.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +73,8 @@
     const QString rtmp = root.filePath(QStringLiteral("RTMP/"));
     Touch(rtmp + QStringLiteral("AB_56_1.fr3"));
     Touch(rtmp + QStringLiteral("f7_new.FR3"));
+    // A workbook template shares the base name of a report template.
+    Touch(rtmp + QStringLiteral("AB_56_1.") + ZWorkbookTemplateExt);
     // Lives only beside the program, which shows that the program folder itself is never searched.
     Touch(root.filePath(QStringLiteral("Bin/RT.fr3")));
 
@@ -87,6 +92,8 @@
     const TCase cases[] = {
         {"AB_56_1.fr3", rtmp + QStringLiteral("AB_56_1.fr3")},
         {"F7_NEW.fr3", rtmp + QStringLiteral("f7_new.FR3")},
+        {"ab_56_1.VMD", rtmp + QStringLiteral("AB_56_1.vmd")},
+        {"AB_56_1", QString()}, // the extension belongs to the name
         {"F7.fr3", QString()},
         {"RT.fr3", QString()},  // in the program folder only
         {"F35.fr3", QString()}, // a folder, not a file
@@ -115,6 +122,36 @@
     // Missing names keep their input order, the present one is skipped, and ", \r\n" sits only
     // between names, not after the last.
     EXPECT_EQ(text, missing1 + QStringLiteral(", \r\n") + missing2);
+    // A single missing name stands alone, without a separator.
+    EXPECT_FALSE(ZCheckTemplateFiles({present, missing2}, text));
+    EXPECT_EQ(text, missing2);
+    // With no names nothing is missing, and the list of the last check is cleared.
+    EXPECT_TRUE(ZCheckTemplateFiles({}, text));
+    EXPECT_EQ(text, QString());
+}
+
+// Only the promised parts of the message are checked, not its layout. The folder is looked for
+// without its trailing slash.
+TEST(DLLF_EXP, TemplateNotFoundNamesTheFileAndTheFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Bin")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("RTMP")));
+    Load_VelmoraPath(root.filePath(QStringLiteral("Bin/")));
+    const TZResult named = ZTemplateNotFound(QStringLiteral("AB_1_1.fr3"));
+    const TZResult unnamed = ZTemplateNotFound(QString());
+    // Reset before the first ASSERT that could leave the test early.
+    Load_VelmoraPath(QString());
+
+    for (const TZResult *result : {&named, &unnamed}) {
+        EXPECT_FALSE(result->Ok);
+        ASSERT_FALSE(result->Notes.isEmpty());
+        const QString text = result->Notes.first().Text;
+        EXPECT_TRUE(text.contains(QStringLiteral("Не найден шаблон отчета!"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(root.filePath(QStringLiteral("RTMP")))) << text.toStdString();
+    }
+    EXPECT_TRUE(named.Notes.first().Text.contains(QStringLiteral("AB_1_1.fr3")));
+    EXPECT_FALSE(unnamed.Notes.first().Text.contains(QStringLiteral(".fr3")));
 }
 
 // Letters form a base 26 with no zero digit. 27 gives "AA", since (27-1)/26 = 1 gives A and the
@@ -150,6 +187,44 @@
     }
 }
 
+// Reads the letters back as base 26 with A = 1 and Z = 26, over the whole sheet. The ASSERTs stop
+// at the first wrong column.
+TEST(DLLF_EXP, EveryExcelColumnReadsBackFromItsLetters)
+{
+    for (qint32 number = 1; number <= 16384; ++number) {
+        QString letters;
+        ZGetExcelColLetter(number, letters);
+        qint32 readBack = 0;
+        for (const QChar letter : letters) {
+            ASSERT_TRUE(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) << number;
+            readBack = readBack * 26 + (letter.unicode() - 'A' + 1);
+        }
+        ASSERT_EQ(readBack, number) << letters.toStdString();
+    }
+}
+
+TEST(DLLF_EXP, ReportNameIsTheClassNameWithoutItsPrefix)
+{
+    struct TCase
+    {
+        void (*getName)(const QString &, QString &);
+        const char *className;
+        const char *repName;
+    };
+    const TCase cases[] = {
+        {ZGetRepName_AB, "TZFR_AB_1_1", "AB_1_1"},
+        {ZGetRepName_AB, "TZFR_AB_56_1", "AB_56_1"},
+        {ZGetRepName_PREP, "TZFR_PREP_1", "PREP_1"},
+        {ZGetRepName_PREP, "TZFR_PREP_2", "PREP_2"},
+    };
+    for (const TCase &c : cases) {
+        // The preset shows that the name is replaced, not appended to.
+        QString name = QStringLiteral("before");
+        c.getName(QString::fromLatin1(c.className), name);
+        EXPECT_EQ(name, QString::fromLatin1(c.repName)) << c.className;
+    }
+}
+
 TEST(DLLF_EXP, MemoRightIsLeftPlusWidth)
 {
     TZMemo memo;
@@ -226,6 +301,15 @@
     EXPECT_GT(plain[code(QStringLiteral("ж"))], 0);
     EXPECT_GE(bold[code(QStringLiteral("Ж"))], plain[code(QStringLiteral("Ж"))]);
     EXPECT_EQ(maxPlain, *std::max_element(plain.begin(), plain.end()));
+    EXPECT_EQ(maxBold, *std::max_element(bold.begin(), bold.end()));
+
+    TZCharWidths italic{};
+    qint32 maxItalic = 0;
+    ppi = 0;
+    ZLoad_CharWidths(QStringLiteral("Liberation Serif"), 9, false, true, italic, maxItalic, ppi);
+    EXPECT_EQ(ppi, 96);
+    EXPECT_GT(italic[code(QStringLiteral("ж"))], 0);
+    EXPECT_EQ(maxItalic, *std::max_element(italic.begin(), italic.end()));
 
     // A size of 0 must raise Exception with the procedure's error message.
     try {
@@ -281,6 +365,45 @@
     ZAdjustPreviewStatusBar(&preview);
     EXPECT_EQ(first->width(), joint * 4 / 5);
     EXPECT_EQ(second->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+// The second window shows that nothing of the first binding remains. Binding alone creates no
+// resource module, which is a later step of an export.
+TEST(DLLF_EXP, ClientWindowIsKnownOnlyWhileBound)
+{
+    QWidget first;
+    QWidget second;
+    EXPECT_EQ(ZAppHandle(), nullptr);
+    for (QWidget *window : {&first, &second}) {
+        ZBindAppHandle(window);
+        EXPECT_EQ(ZAppHandle(), window);
+        EXPECT_EQ(ZResourceModule(), nullptr);
+        ZUnbindAppHandle();
+        EXPECT_EQ(ZAppHandle(), nullptr);
+    }
+}
+
+TEST(DLLF_EXP, ShowModalHookReplacesTheModalShow)
+{
+    TZfrxPreviewForm preview;
+    const TZfrxPreviewForm *shown = nullptr;
+    const TZShowModalHook original = ZSetShowModalHook([&shown](TZfrxPreviewForm &form) {
+        shown = &form;
+        return 7;
+    });
+    EXPECT_EQ(ZShowPreviewModal(preview), 7);
+    EXPECT_EQ(shown, &preview);
+
+    const TZShowModalHook replaced = ZSetShowModalHook([](TZfrxPreviewForm &) { return 8; });
+    EXPECT_EQ(ZShowPreviewModal(preview), 8);
+    // The hook is module state, so it is put back before the ASSERT.
+    ZSetShowModalHook(original);
+
+    // Hooks cannot be compared, so calling the returned one shows that it is the first.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    shown = nullptr;
+    EXPECT_EQ(replaced(preview), 7);
+    EXPECT_EQ(shown, &preview);
 }
 
 TEST(DLLF_EXP, TheLibraryExportsEveryEntryByName)
